On Windows, a file or folder whose full path goes past the classic MAX_PATH limit can't be used: opening it gives nothing, its folder doesn't list or counts as missing, and the reason given is misleading, since the item is there. Deeply nested music collections reach that length easily. Such paths, on drives and network shares alike, should open, list, be identified and be checked like shorter ones. Moving should work within a volume, and from a long source to a shorter path on another. Shorter paths must behave as today, and absolute paths must keep their usual form.

Every file call in this layer takes `Utf8ToUtf16(path)` and hands the result straight to a W function. That handles any script, but it does nothing about length. For a plain path, the Win32 layer expands the name to its full form and refuses it when that form plus its terminator exceeds MAX_PATH, which is 260 characters. The W functions lift that limit only for the extended form, which starts with `\\?\`.

The effect spreads over several methods. `openForReading` returns nullptr, `directoryIdentity` returns false, `listDirectory` returns false because `FindFirstFileW` fails, and `MoveFileExW` fails with an error that is probably a path-not-found one. `openingProblem` and `listingProblem` stop at `GetFileAttributesW` and return that error's text, which blames a path that exists. An executable can opt in to long paths through its manifest, so whether this program does still has to be checked. Even then the opt-in depends on a system setting, so the file layer should not rest on it.

The natural place for the cure is the conversion itself. I want one function, `SystemPath`, that takes the program's UTF-8 path and gives the string to pass to the system. It asks `GetFullPathNameW` for the full form through the existing `GrowingWide`, and it compares the length of that form with the limit. Below 260 it returns exactly the UTF-16 text that is passed today, so a short path reaches the system unchanged. From 260 on it returns the extended form.

The full form has to be the one that is measured. A relative path may be short in itself and still resolve to more than 259 characters, and the system judges the resolved name. `GetFullPathNameW` is purely lexical and does not touch the disk, so the additional call is cheap next to the open or the listing that follows it.

Prefixing every path would be simpler to state, but I reject it. With `\\?\` the system stops resolving `.` and `..`, stops accepting forward slashes and takes no relative paths. Expanding the path first settles those points, yet there is no reason to send short paths, which work, by a new route. I also reject trying the plain path first and falling back on an error: a path-not-found error is just as likely for a folder that is really missing, so every honest failure would cost two calls.

The extended form has three cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\music` needs `\\?\UNC\` in place of its two leading backslashes, because the simple prefix would give a name that the system can't resolve. A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would break it. `ExtendedForm` holds these rules and expects a full path, so slashes and dots are already settled when it runs.

Here is one example. Take a folder path of 250 characters on a drive and a file named `track.flac`, which has 10. With the separator the path has 261 characters. Today `openForReading` passes those 261 characters to `CreateFileW`, gets INVALID_HANDLE_VALUE and returns nullptr. With `SystemPath` the full form has 261 characters, which is at least 260, so `CreateFileW` gets 265 characters starting with `\\?\` and the file opens. By contrast, `C:/music/a.flac` has a full form of 15 characters and is passed on just as it is now.

Listing has its own boundary, because the pattern adds a separator and a star. A folder path of 258 characters can be opened as a plain path, but its pattern has 260 and is refused today. The pattern therefore has to be built before its length is judged, not appended to an already converted folder. `listDirectory` and `listingProblem` build the same pattern, so I put it in one helper, `FindAllIn`. The two then can't disagree about which folders can be listed.

`directoryExists` is the awkward one. It enters the folder with `SetCurrentDirectoryW`, and the current directory keeps a length limit that the prefix does not remove. It is also stored with a trailing separator, so a path of 259 characters without one is already too long. For a full form of 259 or more, I open a handle with FILE_TRAVERSE access instead and check the directory attribute. That is the right needed to enter a folder, so the answer still means "may be entered" and not merely "exists". Shorter paths keep the present probe.

That handle check is nearly what `directoryIdentity` does today: it opens with FILE_FLAG_BACKUP_SEMANTICS, reads BY_HANDLE_FILE_INFORMATION, insists on the directory attribute and closes. I move this into `FolderInformation`, with the access right as a parameter. `directoryIdentity` passes 0 as before and reads the serial number and file index from the result. Callers use the identity to recognise link loops, and that keeps working because the value comes from the folder and not from the spelling of its path.

For moves, both names go through `SystemPath` once at the start of `moveFileNoReplace`. The same strings then serve `MoveFileExW` and the two `DeleteFileW` calls after a copy across volumes. The flags stay 0, so an existing target still fails the move. `CopyWhole` also opens its source through `SystemPath`, so a long source can leave its volume. Its target goes to `CreateStagedFile` in the form the caller gave. That function probably does its own conversion, and whether it accepts a long target still has to be checked. I don't want to hand it a prefixed path and risk a second prefix.

`absolutePath` must not change its results. The command line passes its value on to its repair report and derives an output folder from it, so a `\\?\` appearing there would be a visible difference. It therefore uses only the shared expansion step, `FullWidePath`, and still returns the given path when that step fails. The extended form stays inside the system calls.

Failures keep their meaning. If `GetFullPathNameW` fails, as it does for an empty string, the full form is empty, its length is below the limit and the original text goes to the system, which reports its own error. A long path that really is missing still fails and yields the system's text for that.

A test should create a folder chain whose full path passes 260 characters, with a file at the bottom, and probably has to build it with prefixed paths of its own. It should check that `openForReading`, `listDirectory`, `directoryExists` and `directoryIdentity` succeed, that both problem methods return an empty string, and that a move inside the chain works and still refuses an existing target. Folders of 257, 258 and 259 characters pin down the two boundaries. A missing long path must still give a reason, and `absolutePath` of a long path must not start with `\\?\`.

@@ -1,6 +1,8 @@
 // Windows side of the platform layer: the wide ("W") functions throughout,
 // the program's UTF-8 converted to UTF-16 at each call, so that a name in any
-// script opens, lists and moves as it is.
+// script opens, lists and moves as it is. A path past the MAX_PATH limit goes
+// to the system in its extended form (SystemPath below), so that a file deep
+// in a tree of folders works like any other; that form stays inside this file.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -116,13 +118,85 @@
     return std::wstring();
 }
 
+// MAX_PATH counts the terminator, so a plain path is refused once its full form has this many
+// characters or more.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// The current directory is kept with a separator at its end, which leaves one character less for
+// the folder's own path. The extended form does not lift this limit.
+constexpr std::size_t CurrentDirectoryLimit = MAX_PATH - 1;
+
+// How full paths start: a network share, a device, and the extended forms of a drive's path and of
+// a share's.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of a path, worked out from the text and the current directory without looking at
+// the disk: "." and ".." are resolved and every slash becomes a backslash. Empty when the system
+// can't make it.
+std::wstring FullWidePath(const std::wstring& wide) {
+    return GrowingWide([&](wchar_t* b, DWORD n) { return GetFullPathNameW(wide.c_str(), n, b, nullptr); });
+}
+
+// The extended form of a full path, which the system takes at any length up to about 32767
+// characters. It is taken literally, with no "..", no "/" and no current directory, so only the
+// result of FullWidePath may come in here. For example, "C:\music\a.flac" gives
+// "\\?\C:\music\a.flac", and "\\server\share\a.flac" gives "\\?\UNC\server\share\a.flac".
+std::wstring ExtendedForm(const std::wstring& full) {
+    // Extended already, or a device: a second prefix would name something else.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return full;
+    // A share's own two backslashes give way to the longer prefix.
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The path as the system's file functions take it. A path within the limit goes as it was given;
+// only one whose full form is too long is replaced by its extended form. The full form decides, as
+// a short relative path can still lead past the limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Utf8ToUtf16(path);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() >= PlainPathLimit)
+        return ExtendedForm(full);
+    return wide;
+}
+
+// Starts a find over every name in the folder: the trailing "*" matches them all, and WithSeparator
+// keeps the separator from being doubled. The pattern is part of what the limit counts, so it is
+// added before SystemPath looks at the length.
+HANDLE FindAllIn(const std::string& folder, WIN32_FIND_DATAW& data) {
+    return FindFirstFileW(SystemPath(WithSeparator(folder) + "*").c_str(), &data);
+}
+
+// Opens a folder with the given access right and reads its information. False when the system
+// refuses that access, or when the path names no folder. Backup semantics are what lets CreateFileW
+// open a folder at all.
+bool FolderInformation(const std::wstring& folder, DWORD access, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok =
+        GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
 // Copies `from` to `to`, which must not exist, through a StagedFile: checked
 // against the source and given its modification time before it takes the
 // name. The source is untouched.
 bool CopyWhole(const std::string& from, const std::string& to, std::string& errorText) {
     // Sharing only reading means the open fails while another program holds the source for
     // writing, and keeps writers out during the copy.
-    HANDLE in = CreateFileW(Utf8ToUtf16(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE in = CreateFileW(SystemPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         errorText = SystemErrorText(GetLastError());
@@ -173,7 +247,8 @@
 }
 
 // The FileSystem the program runs on; it has no state of its own, and each method converts its
-// UTF-8 path and asks the system afresh.
+// UTF-8 path and asks the system afresh. Paths that are opened, listed or moved go through
+// SystemPath, so their length is no obstacle.
 class Win32FileSystem final : public FileSystem {
 public:
     // Returns null, with no reason, for an empty path, a failed open, a handle not on disk (such
@@ -182,7 +257,7 @@
     std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
         if (path.empty())
             return nullptr;
-        HANDLE h = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -200,11 +275,19 @@
     }
 
     // Probes with the current directory, as the system itself decides what
-    // can be entered, and always puts the old current directory back.
+    // can be entered, and always puts the old current directory back. A
+    // folder too deep to be the current directory is opened instead.
     bool directoryExists(const std::string& path) override {
         if (path.empty())
             return false;
         const std::wstring wide = Utf8ToUtf16(path);
+        const std::wstring full = FullWidePath(wide);
+        // FILE_TRAVERSE is the right to enter a folder, so the answer means the same as that of
+        // the probe below.
+        if (full.size() >= CurrentDirectoryLimit) {
+            BY_HANDLE_FILE_INFORMATION info;
+            return FolderInformation(ExtendedForm(full), FILE_TRAVERSE, info);
+        }
         // The current directory is saved before the probe changes it, so that it can be put back.
         const std::wstring saved = GrowingWide([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
         // Without a known current directory, entering the path could not be undone, so it falls
@@ -222,18 +305,12 @@
         return entered;
     }
 
-    // Access 0 with backup semantics opens a folder handle only to read its information. Volume
-    // serial plus 64-bit file index identify the folder itself, so two paths to one folder give
-    // equal identities.
+    // Access 0 opens the folder only to read its information. Volume serial plus 64-bit file index
+    // identify the folder itself, so two paths to one folder give equal identities, whichever form
+    // of path each of them needed.
     bool directoryIdentity(const std::string& path, DirectoryIdentity& identity) override {
-        HANDLE h = CreateFileW(Utf8ToUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
         BY_HANDLE_FILE_INFORMATION info;
-        bool ok = GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        CloseHandle(h);
-        if (!ok)
+        if (!FolderInformation(SystemPath(path), 0, info))
             return false;
         identity.device = info.dwVolumeSerialNumber;
         // The file index comes in two 32-bit halves: the high half is shifted up and ORed with the
@@ -251,9 +328,7 @@
         if (path.empty())
             return false;
         WIN32_FIND_DATAW data;
-        // The trailing "*" matches every name in the folder; WithSeparator keeps the separator
-        // from being doubled.
-        HANDLE find = FindFirstFileW(Utf8ToUtf16(WithSeparator(path) + "*").c_str(), &data);
+        HANDLE find = FindAllIn(path, data);
         if (find == INVALID_HANDLE_VALUE)
             return false;
         do {
@@ -275,11 +350,10 @@
     }
 
     // Gives the path back unchanged when the system can't make it full, so the caller always gets
-    // a string. The path does not have to exist.
+    // a string. The path does not have to exist. A long path comes back in its usual form too: the
+    // result is for people and reports, and the extended form is only for the system.
     std::string absolutePath(const std::string& path) override {
-        const std::wstring wide = Utf8ToUtf16(path);
-        std::wstring full =
-            GrowingWide([&](wchar_t* b, DWORD n) { return GetFullPathNameW(wide.c_str(), n, b, nullptr); });
+        const std::wstring full = FullWidePath(Utf8ToUtf16(path));
         return full.empty() ? path : Utf16ToUtf8(full);
     }
 
@@ -287,10 +361,13 @@
     // copy written whole beside the target (StagedFile), then the original
     // removed, so that a copy cut short never stands at the target's name.
     bool moveFileNoReplace(const std::string& from, const std::string& to, std::string& errorText) override {
+        // Either name may be past the limit without the other, so each is converted on its own.
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
         // Flags 0: without MOVEFILE_REPLACE_EXISTING an existing target fails the move, and
         // without MOVEFILE_COPY_ALLOWED a move to another volume fails with ERROR_NOT_SAME_DEVICE
         // instead of copying.
-        if (MoveFileExW(Utf8ToUtf16(from).c_str(), Utf8ToUtf16(to).c_str(), 0))
+        if (MoveFileExW(source.c_str(), target.c_str(), 0))
             return true;
         const DWORD error = GetLastError();
         if (error != ERROR_NOT_SAME_DEVICE) {
@@ -301,12 +378,12 @@
         // overwritten.
         if (!CopyWhole(from, to, errorText))
             return false;
-        if (DeleteFileW(Utf8ToUtf16(from).c_str()))
+        if (DeleteFileW(source.c_str()))
             return true;
         // The error text is taken before the second DeleteFileW can change the last error.
         // Removing the finished copy keeps the file from standing at both names.
         errorText = SystemErrorText(GetLastError());
-        DeleteFileW(Utf8ToUtf16(to).c_str());
+        DeleteFileW(target.c_str());
         return false;
     }
 
@@ -314,7 +391,8 @@
     // folder, a failed open, or a handle that is not on disk. An empty string means none of these
     // applies.
     std::string openingProblem(const std::string& path) override {
-        const std::wstring wide = Utf8ToUtf16(path);
+        // The same form as in openForReading, so that both meet the same obstacles.
+        const std::wstring wide = SystemPath(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return SystemErrorText(GetLastError());
@@ -332,14 +410,16 @@
     // Empty when the folder can be listed. Otherwise gives ERROR_DIRECTORY's text for a path that
     // is not a folder, or else the error of the attribute read or of the first find.
     std::string listingProblem(const std::string& path) override {
-        const std::wstring wide = Utf8ToUtf16(path);
+        const std::wstring wide = SystemPath(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return SystemErrorText(GetLastError());
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return SystemErrorText(ERROR_DIRECTORY);
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(Utf8ToUtf16(WithSeparator(path) + "*").c_str(), &data);
+        // The same find as in listDirectory. Its pattern is longer than the path, so it can need
+        // the extended form where the attribute read did not.
+        HANDLE find = FindAllIn(path, data);
         if (find == INVALID_HANDLE_VALUE)
             return SystemErrorText(GetLastError());
         FindClose(find);
